On Linux, month and day names come out garbled when the environment gives times and characters locales with different character sets, such as a German LC_TIME in UTF-8 beside a Latin-1 LC_CTYPE. A missing LC_CTYPE locale also loses the user's names altogether. Clock names should be readable in the language chosen for times, whatever LC_CTYPE says, because the HUD displays them.

readClockNames makes its locale with newlocale over LC_TIME_MASK | LC_CTYPE_MASK and an empty name. An empty name makes the C library look up each category separately: LC_ALL, then the category's own variable, then LANG. The two halves of the resulting locale can therefore come from different places. The names belong to the LC_TIME half and are stored in that locale's character set, but toUtf8 switches to the combined locale with uselocale and reads the text in the character set of its LC_CTYPE half. Nothing guarantees that the two agree.

Take LC_TIME=de_DE.UTF-8 with LC_CTYPE=en_US.ISO-8859-1 and LC_ALL unset. March is stored as M, C3, A4, r, z. Read as Latin-1, C3 and A4 are two characters, so the result today is "MÃ¤rz". In the opposite case, with a Latin-1 German LC_TIME and a UTF-8 LC_CTYPE, the single byte E4 followed by r is not valid UTF-8, so the name becomes "M?rz". With both categories taken from the LC_TIME locale, both environments give "März". There is a second symptom: if the system lacks the locale that LC_CTYPE names, newlocale fails as a whole and the code falls back to "C", although the LC_TIME locale may be installed.

The remedy is to work out the one name that governs times and pass it for both categories. The lookup takes the first of LC_ALL, LC_TIME and LANG that is set and not empty, which is the order the C library uses for LC_TIME, and it matches what platform.h promises for ClockNames. I considered keeping the combined locale and converting with iconv from the codeset of the time locale. That would still fail when the LC_CTYPE locale is missing, and it would replace a decoder that is correct once it is given the right locale. Asking for LC_TIME_MASK alone is no answer either, because the LC_CTYPE half would then be that of the C locale.

An empty variable has to count as unset, otherwise LC_ALL="" would hide a useful LC_TIME. When none of the three is set, the lookup returns an empty name, so the C library still picks its default for times as it does today. In that case LC_CTYPE can still differ, but the default time names are probably plain ASCII, which the usual character sets read alike. A time locale that the system lacks still leads to the "C" fallback. The environment is only read, and the host's own locale stays untouched.

A test should set LC_TIME and LC_CTYPE to installed locales with different character sets, clear LC_ALL, and expect "März" in both directions. It should also check that LC_ALL overrides LC_TIME, that an empty LC_ALL does not, and that an LC_CTYPE naming no installed locale leaves the German names in place. Such cases need those locales on the test machine, so they should be skipped where newlocale cannot make them.

@@ -3,12 +3,25 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "platform/clock_names.h"
 
 namespace vantor::platform {
 namespace {
+
+// The name of the locale the environment chooses for times: the first of LC_ALL, LC_TIME and LANG
+// that is set and not empty, the order in which the C library looks for it. Empty when none is,
+// which leaves the choice to the C library.
+const char* timeLocaleName() {
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+    for (const char* variable : kVariables) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && name[0] != '\0') return name;
+    }
+    return "";
+}
 
 // `text`, in the character set of `locale`, as UTF-8 in `out`; '?' for what does not decode.
 void toUtf8(const char* text, locale_t locale, char (&out)[kClockNameSize]) {
@@ -53,9 +66,11 @@
 }  // namespace
 
 void readClockNames(ClockNames& names) {
-    // The host's own locale is left alone: ours is made, asked and freed here. A locale the
-    // environment names but the system lacks gives the C library's own names.
-    locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", nullptr);
+    // The host's own locale is left alone: ours is made, asked and freed here. Its LC_CTYPE is
+    // that of the locale for times, not the one the environment names for characters: the names
+    // are stored in the character set of their own locale, and are decoded by LC_CTYPE. A locale
+    // for times that the environment names but the system lacks gives the C library's own names.
+    locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, timeLocaleName(), nullptr);
     if (locale == nullptr) locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", nullptr);
     if (locale == nullptr) return;
     for (int i = 0; i < 12; ++i) {
